Squaring the view and correcting its aspect ratio do not always work on the view that is meant. When x1, y1, x2 and y2 have been assigned directly, both still use the extents and centre of the earlier view, so the corrected view can have the wrong ratio and lie in the wrong place. MakeViewSquare also turns a view held as centre and extents into double edges. Below double's precision, that collapses it to nothing. Both operations should start from the current view, and squaring should keep such a view's centre and depth. Results for an in-sync view of exact doubles must stay the same.

MakeViewSquare decides which axis to shrink by comparing extentX with extentY, then places the new edges about centreX or centreY. These four values are derived: DeriveView writes them whenever the view is set. They describe the view only as long as nobody has touched the edges since then.

The edges x1, y1, x2 and y2 are public fields, and the engine explicitly allows them to be assigned directly. ViewInSync exists to detect this. The class says that in that state the doubles are the view that was meant and `view` is stale. MakeViewSquare ignores that state, so it can mix freshly assigned edges on one axis with a centre and extent left over from the previous view on the other.

CorrectAspectRatio inherits the fault. It tests ViewInSync only to choose its centre-and-extents branch. With assigned edges it falls through to MakeViewSquare, which reads the stale values. The SetView call at the end of MakeViewSquare does bring the derived values up to date, but by then one pair of edges has already been overwritten from the old view.

A concrete case shows the size of the error. Take a view of -2 to 2 on both axes, so both extents are 4 and both centre coordinates are 0. Now assign x from 0 to 1 and y from 0 to 0.5, and correct for a 200 by 100 picture. The present code finds the old extents equal and sets y to -2 and 2. It then recomputes an extentX of 1 and widens x to -0.5 and 1.5. The result is 2 wide and 4 high for a picture that is twice as wide as it is high.

Starting from the assigned edges, the same request behaves properly. The extents are 1 and 0.5, so squaring narrows x to 0.25 and 0.75. The ratio of 2 then spreads x about 0.5 by 0.5 on either side, which gives 0 and 1 again, while y stays at 0 and 0.5. The assigned view already had the right ratio, and it comes back unchanged.

The second weakness concerns depth. CorrectAspectRatio takes care of an in-sync view held as centre and extents by passing it to AspectCorrectedView, but MakeViewSquare has no such branch. It always writes double edges and calls SetView, which makes an exact view of whatever those doubles are. Take a view centred on -0.75 and 0.25 with a width of 4e-30 and a height of 2e-30. Subtracting or adding 1e-30 to -0.75 gives -0.75 again, so both x edges coincide, as the y edges already do. The squared view then has zero extents, and the depth is lost.

The remedy is already in the program. AspectCorrectedView keeps the centre and the smaller extent and sets the other to that extent times the ratio. A picture size of 1 by 1 is a ratio of one, so MakeViewSquare can use it for the same kind of view that CorrectAspectRatio does. The example above then becomes 2e-30 by 2e-30 about the same centre. I put the condition into one small predicate, HeldAsCentre, so the two operations cannot drift apart on which views qualify. It includes ViewInSync, because a stale `view` must not win over assigned doubles.

For the other views, the simplest repair would be to call RefreshView at the top of both functions. That would cure the stale extents, but the arithmetic would still pass through the engine's fields, with CorrectAspectRatio depending on the derived values that MakeViewSquare leaves behind. I prefer to compute the new edges from the current edges as plain values and set the view once. Stale derived values then cannot enter the calculation at all.

The calculation needs only a few pieces: the distance between two edges, the middle of a span counted from its first edge, and a step that places both edges at a given distance from that middle. SquareEdges and EdgesWithRatio are built from them. DeriveView uses the first two as well, so the engine's extents and centre and the aspect arithmetic share one definition. In the branch for views that are not exact, DeriveView still takes the extents from the view itself, because the double edges may coincide there.

Results for exact views that are in sync must not move, not even in the last bit. I therefore keep the order of operations. Squaring still prefers to keep x when extentX is less than or equal to extentY. The ratio step still measures the extent and the middle again from the rounded square edges, as the intermediate SetView made it do. The half extent is still the ratio times the extent times 0.5. A shorter formula going straight to the final edges would round differently, so I do not use one.

Swapped edges deserve a thought. For double edges, the middle remains the first edge plus half the absolute extent, even when the first edge is the larger. That is how DeriveView defines centreX and centreY today, and I leave it alone, since changing it would be a separate decision about mirrored views. For a view held as centre and extents, AspectCorrectedView returns positive extents, so MakeViewSquare now does that for such a view too, as CorrectAspectRatio already does. If such a view is not regular, it comes back unchanged.

What a caller can notice apart from the corrected edges is small. After MakeViewSquare, a view that was held as centre and extents is still held that way instead of becoming an exact one. CorrectAspectRatio still returns early for a width or height of zero or less, still invalidates the picture and still reports "Aspect ratio corrected". Since both of its branches end in those same two calls, they can share them. MakeViewSquare itself continues to set no message and to leave the picture's dirty state alone.

Tests should pin the stale case with numbers like those above, once for each function, and also with a view below double's precision as the earlier one. In that last case the assigned doubles must win, and the outcome must be an exact view. Squaring the deep example should leave the centre equal to the one given, both extents at 2e-30 and ExactDoubles false.

A further group should cover ordinary in-sync views: wide, high and already square, with pictures of both orientations and of equal sides. It should compare the four edges exactly, because a tolerance would hide a changed order of rounding. Existing checks of exact views should pass as they are, since the arithmetic they exercise is the same. Any test that assigns edges directly and expects the earlier view's centre would conflict with the class's own rule, and I think such a test is unlikely.

@@ -8,6 +8,53 @@
 namespace {
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kSmallestPixel = 1e-16;
+
+// The four double edges of a view, in the order SetView takes them.
+struct PlaneEdges {
+  double x1, y1, x2, y2;
+};
+
+// The distance between two edges, whichever of them is the larger.
+double ExtentOf(double first, double second) { return std::fabs(first - second); }
+
+// The middle of a span of this extent that starts at `first`.
+double MiddleOf(double first, double extent) { return first + extent / 2; }
+
+// Places the two edges of one axis at `half` on either side of their middle.
+void SpreadAboutMiddle(double& first, double& second, double half) {
+  const double middle = MiddleOf(first, ExtentOf(first, second));
+  first = middle - half;
+  second = middle + half;
+}
+
+// The edges with the larger extent reduced to the smaller one.
+PlaneEdges SquareEdges(PlaneEdges e) {
+  const double extentX = ExtentOf(e.x1, e.x2);
+  const double extentY = ExtentOf(e.y1, e.y2);
+  if (extentX <= extentY)
+    SpreadAboutMiddle(e.y1, e.y2, extentX / 2);
+  else
+    SpreadAboutMiddle(e.x1, e.x2, extentY / 2);
+  return e;
+}
+
+// The square edges, widened along the picture's longer side to its aspect ratio. The extent
+// is measured again on the square edges, which are rounded to doubles.
+PlaneEdges EdgesWithRatio(const PlaneEdges& edges, int width, int height) {
+  PlaneEdges e = SquareEdges(edges);
+  if (width >= height) {
+    const double ratio = static_cast<double>(width) / height;
+    SpreadAboutMiddle(e.x1, e.x2, ratio * ExtentOf(e.x1, e.x2) * 0.5);
+  } else {
+    const double ratio = static_cast<double>(height) / width;
+    SpreadAboutMiddle(e.y1, e.y2, ratio * ExtentOf(e.y1, e.y2) * 0.5);
+  }
+  return e;
+}
+
+// True when the view is its centre and extents, not four doubles: neither set from exact
+// edges nor replaced by edges assigned directly since.
+bool HeldAsCentre(const Fractal& f) { return !f.view.ExactDoubles() && f.ViewInSync(); }
 }  // namespace
 
 void Fractal::SetView(double a, double b, double c, double d) {
@@ -44,15 +91,15 @@
   derivedEdges_[2] = c;
   derivedEdges_[3] = d;
   if (view.ExactDoubles()) {
-    extentX = std::fabs(a - c);
-    extentY = std::fabs(b - d);
+    extentX = ExtentOf(a, c);
+    extentY = ExtentOf(b, d);
   } else {
     // Below double's precision the edges may coincide; the extents are the view's own.
     extentX = std::fabs(view.Width().ToDouble());
     extentY = std::fabs(view.Height().ToDouble());
   }
-  centreX = a + extentX / 2;
-  centreY = b + extentY / 2;
+  centreX = MiddleOf(a, extentX);
+  centreY = MiddleOf(b, extentY);
   if (mode == kExploreMode) {
     pixelStepX = gridCols > 0 ? extentX / gridCols : 0.0;
     pixelStepY = gridRows > 0 ? extentY / gridRows : 0.0;
@@ -63,38 +110,27 @@
 }
 
 void Fractal::MakeViewSquare() {
-  if (extentX <= extentY) {
-    y1 = centreY - extentX / 2;
-    y2 = centreY + extentX / 2;
+  if (HeldAsCentre(*this)) {
+    // A square is the aspect ratio of one pixel by one; the centre and the depth stay.
+    SetPlaneView(AspectCorrectedView(view, 1, 1));
   } else {
-    x1 = centreX - extentY / 2;
-    x2 = centreX + extentY / 2;
+    // From the edges themselves: the derived values are stale after a direct assignment.
+    const PlaneEdges square = SquareEdges({x1, y1, x2, y2});
+    SetView(square.x1, square.y1, square.x2, square.y2);
   }
-  SetView(x1, y1, x2, y2);
 }
 
 void Fractal::CorrectAspectRatio(int width, int height) {
   // Without a picture size there is no ratio to give the view; keep it as it is.
   if (width <= 0 || height <= 0) return;
-  if (!view.ExactDoubles() && ViewInSync()) {
+  if (HeldAsCentre(*this)) {
     // A view held as centre and extents (below double's precision, say) keeps its centre;
     // doubles would move it to their nearest values.
     SetPlaneView(AspectCorrectedView(view, width, height));
-    Invalidate();
-    SetStatusMessage("Aspect ratio corrected");
-    return;
+  } else {
+    const PlaneEdges edges = EdgesWithRatio({x1, y1, x2, y2}, width, height);
+    SetView(edges.x1, edges.y1, edges.x2, edges.y2);
   }
-  MakeViewSquare();
-  if (width >= height) {
-    const double half = (static_cast<double>(width) / height) * extentX * 0.5;
-    x1 = centreX - half;
-    x2 = centreX + half;
-  } else {
-    const double half = (static_cast<double>(height) / width) * extentY * 0.5;
-    y1 = centreY - half;
-    y2 = centreY + half;
-  }
-  SetView(x1, y1, x2, y2);
   Invalidate();
   SetStatusMessage("Aspect ratio corrected");
 }
